The splitter's entry points work out what a track number means again and again, each in its own form, and the configuration code does the same with ids. In SetConfig an id is first accepted from a list and then compared again further down, so a newly accepted setting could report success while doing nothing. Make the meaning of a track number get decided in one place, and give each setting id one entry that says what it does. Callers must notice nothing: result codes, stored sizes and the order of the checks stay as they are.

The place that bothers me most is `set_config`. It builds `is_setting` from three ids, refuses anything else, reads the number, and then compares the id again: once with `SPLITER_CFG_CODEC_DATA_FIRST` to store the flag, and once with `SPLITER_CFG_LOAD_INDEX` to separate the index case from the rest. The early `return Code::Ok` therefore serves both the codec data setting and `SPLITER_CFG_SEEK_THRESHOLD`, and nothing in the function says that the threshold has no effect.

That structure has a trap in it. Whoever adds a fourth setting must extend `is_setting` and must also add a comparison further down. If the second step is forgotten, the new id passes the first check, its number is read, and the function returns `Code::Ok` without doing anything. The caller is told that the setting was applied. Neither the compiler nor the result code points to the mistake.

Track numbers have a milder form of the same problem. `key_frame_count`, `next_key_frame_time`, `codec_data` and `video_type_data` each ask the context about the number, `read_frame` asks with two negated calls, `seek` with two positive ones, and `ASF_SPLITER_GetTrackInfo` with two separate returns. All of them want the same three-way answer: video, audio or no track at all. Because that answer has no type, every function rebuilds what it needs of it from one or two booleans.

In `codec_data` this shows most clearly. The record is first emptied, then one `if` may fill in the video bytes and a second, independent `if` may fill in the audio bytes. This is right only because the two predicates cannot both hold for one number, which the function itself does not express. The context's `is_audio` does exclude a number that `is_video` accepts, so the result today is correct, but a reader has to go and look that up.

I want a small `TrackKind` enumeration with `None`, `Video` and `Audio`, and one function, `track_kind`, that turns a number into it. It asks `is_video` first, so a number shared by both streams is still that of the video track. I prefer this to moving the logic into the context, because the context is declared in a header that other sources use, and the three-way answer is needed here, where callers' numbers come in.

With a kind in hand, the functions that treat video and audio differently can use a `switch` without a `default`. `codec_data` and `ASF_SPLITER_GetTrackInfo` then name all three cases, and a compiler that warns about unhandled enumerators can report a missing one. `read_frame` and `seek` only need to know whether there is a track, so a comparison with `TrackKind::None` is enough for them.

Three of the `GetConfig` functions also open with the same two lines: take the record, and return `Code::BufferTooSmall` when there is no room for it. I put these into one template, `answer`, which takes the record, resolves its track and calls the function that fills it. The record type is deduced from that function's signature, so `get_config` names just the function. `key_frame_count` and `codec_data` keep their const context, since the template deduces that type from the function as well.

The alternative for `GetConfig` would be a single large `switch` that takes each record inline. That would remove the template, but it would repeat the size check per case and bury the interesting part of each answer. Small functions that receive a typed record and a kind are easier to read, and they can no longer forget the size check, because they never get the raw pointer.

`video_type_data` must not go through that template. It reads the track number first and returns `Code::Unsupported` for a track that is not video, even when the size is too small for the whole record. In that case `take_record` has not run, so `*size` is left as the caller set it. Going through `answer` would turn this into `Code::BufferTooSmall` for a short record and would store the record's size for a long enough one. So the function keeps its own order of checks.

What it can share is the way it reads its number. `video_type_data` and `set_config` both check for the bytes of a `uint32_t` and then use `memcpy`, so that the value need not be aligned. `read_number` does this for both and returns `Code::BufferTooSmall` when the bytes are not there.

For the settings, I give each id a function of its own and let `setting_of` map the id to it, with a null pointer for an id that is no setting. I considered a plain `switch` in `set_config`, but an unknown id must be refused before size or value is looked at, so the number could not simply be read ahead of the `switch`. Looking up the function first, then reading the number, then calling keeps this order. `set_seek_threshold` now states openly that the value is accepted without effect.

Two inputs show that the results match. With `SPLITER_CFG_LOAD_INDEX`, a size of 4, the number 0 and a context that is not opened, the present code passes the list, reads 0, skips the early return and gives `Code::NoParser`; the new code finds `set_load_index`, reads 0 and also gives `Code::NoParser`. With the same id and a size of 2, both give `Code::BufferTooSmall`. With an id that is no setting and a size of 0, both give `Code::Unsupported`, because neither gets as far as the size.

For type data, take an audio track's number and `*size` equal to 4. The present code reads the number, sees that it is not video and returns `Code::Unsupported` with `*size` still 4, and the new code does the same through `read_number` and `track_kind`. For codec data with a number that is no track's, the present code leaves the record empty and returns `Code::Ok`; the new `TrackKind::None` case calls `set_data` with a null pointer and length 0 and returns `Code::Ok`, too.

A test should pin down the orders that a later cleanup could easily break. These are an unknown setting id with a size of 0, a zero number for `SPLITER_CFG_LOAD_INDEX` before the file is opened, and type data for an audio track with a size that covers only the number, where `*size` must not change. A next key frame request for an audio track should give `Code::Unsupported` with a value of 0. It is also worth checking that a read still reports `Code::DataPending` while `waiting` is set, even for a bad track number, since that check stays ahead of the track check.

@@ -15,6 +15,16 @@
 // A handle is the context pointer itself.
 AsfContext *context_of(SplitterHandle handle) {
     return static_cast<AsfContext *>(handle);
+}
+
+// What a caller's track number stands for in the file.
+enum class TrackKind { None, Video, Audio };
+
+// Everything here that is given a track number asks this. A number that both streams have is that of the
+// video track.
+TrackKind track_kind(const AsfContext &context, uint32_t track) {
+    if (context.is_video(track)) return TrackKind::Video;
+    return context.is_audio(track) ? TrackKind::Audio : TrackKind::None;
 }
 
 // Makes a call on the context that the handle holds, or on a new one, which it then gets. A new context ends
@@ -72,47 +82,61 @@
     return info;
 }
 
-Code key_frame_count(const AsfContext *context, void *value, uint32_t *size) {
-    // take_record gives nullptr when size cannot hold the record. Tracks that are not video report
-    // 0 key frames.
-    auto *record = take_record<SplitterTrackValue>(value, size);
+// The number that a caller's value begins with. It need not be aligned.
+Code read_number(const void *value, uint32_t size, uint32_t *number) {
+    if (size < sizeof(*number)) return Code::BufferTooSmall;
+    memcpy(number, value, sizeof(*number));
+    return Code::Ok;
+}
+
+// Takes the caller's record, of the type that `fill` wants, and has it filled for the track that it names.
+template <typename Context, typename Record>
+Code answer(Code (*fill)(Context *, TrackKind, Record *), AsfContext *context, void *value, uint32_t *size) {
+    // take_record gives nullptr when size cannot hold the record.
+    auto *record = take_record<Record>(value, size);
     if (record == nullptr) return Code::BufferTooSmall;
-    record->value = context->is_video(record->track) ? context->index_parser->KeyFrameCount() : 0;
-    return Code::Ok;
-}
-
-Code next_key_frame_time(AsfContext *context, void *value, uint32_t *size) {
-    auto *record = take_record<SplitterTrackValue>(value, size);
-    if (record == nullptr) return Code::BufferTooSmall;
+    return fill(context, track_kind(*context, record->track), record);
+}
+
+Code key_frame_count(const AsfContext *context, TrackKind kind, SplitterTrackValue *record) {
+    // Tracks that are not video report 0 key frames.
+    record->value = kind == TrackKind::Video ? context->index_parser->KeyFrameCount() : 0;
+    return Code::Ok;
+}
+
+Code next_key_frame_time(AsfContext *context, TrackKind kind, SplitterTrackValue *record) {
     // The value is zeroed before anything can fail, and asf_next_key_frame_time writes it only on
     // Ok. So every other result leaves 0.
     record->value = 0;
-    if (!context->is_video(record->track)) return Code::Unsupported;
+    if (kind != TrackKind::Video) return Code::Unsupported;
     return asf_next_key_frame_time(context, &record->value);
 }
 
-Code codec_data(const AsfContext *context, void *value, uint32_t *size) {
-    auto *record = take_record<SplitterTrackData>(value, size);
-    if (record == nullptr) return Code::BufferTooSmall;
+Code codec_data(const AsfContext *context, TrackKind kind, SplitterTrackData *record) {
     const AsfHeader &header = context->header;
-    // Starting from empty data means a track that is neither video nor audio still gets Ok with no
-    // bytes.
-    set_data(record, nullptr, 0);
-    if (context->is_video(record->track))
-        set_data(record, header.video.codec_data.bytes, header.video.codec_data.length);
-    if (context->is_audio(record->track))
-        set_data(record, header.audio.codec_data.bytes, header.audio.codec_data.length);
+    switch (kind) {
+        case TrackKind::Video:
+            set_data(record, header.video.codec_data.bytes, header.video.codec_data.length);
+            break;
+        case TrackKind::Audio:
+            set_data(record, header.audio.codec_data.bytes, header.audio.codec_data.length);
+            break;
+        case TrackKind::None:
+            // A track that is neither video nor audio still gets Ok, with no bytes.
+            set_data(record, nullptr, 0);
+            break;
+    }
     return Code::Ok;
 }
 
 Code video_type_data(const AsfContext *context, void *value, uint32_t *size) {
-    // Here the track is checked before the rest of the record.
+    // Here the track is checked before the rest of the record, so this does not go through `answer`.
     uint32_t track = 0;
-    if (*size < sizeof(track)) return Code::BufferTooSmall;
-    memcpy(&track, value, sizeof(track));
+    const Code code = read_number(value, *size, &track);
+    if (code != Code::Ok) return code;
     // A track that is not video gives Unsupported even when the size is too small for the rest of
     // the record.
-    if (!context->is_video(track)) return Code::Unsupported;
+    if (track_kind(*context, track) != TrackKind::Video) return Code::Unsupported;
     auto *record = take_record<SplitterTrackData>(value, size);
     if (record == nullptr) return Code::BufferTooSmall;
     // The type data is the stream's whole format block, exactly as read_known_video copied it from
@@ -124,11 +148,11 @@
 Code get_config(AsfContext *context, uint32_t id, void *value, uint32_t *size) {
     switch (id) {
         case SPLITER_CFG_KEYFRAME_COUNT:
-            return key_frame_count(context, value, size);
+            return answer(key_frame_count, context, value, size);
         case SPLITER_CFG_NEXT_KEYFRAME_TIME:
-            return next_key_frame_time(context, value, size);
+            return answer(next_key_frame_time, context, value, size);
         case SPLITER_CFG_CODEC_DATA:
-            return codec_data(context, value, size);
+            return answer(codec_data, context, value, size);
         case SPLITER_CFG_VIDEO_TYPE_DATA:
             return video_type_data(context, value, size);
         default:
@@ -137,22 +161,49 @@
     }
 }
 
-// Every setting is a number.
-Code set_config(AsfContext *context, uint32_t id, const void *value, uint32_t size) {
-    const bool is_setting = id == SPLITER_CFG_CODEC_DATA_FIRST || id == SPLITER_CFG_SEEK_THRESHOLD ||
-                            id == SPLITER_CFG_LOAD_INDEX;
-    // Any other id is refused before size or value is looked at.
-    if (!is_setting) return Code::Unsupported;
-    uint32_t number = 0;
-    if (size < sizeof(number)) return Code::BufferTooSmall;
-    memcpy(&number, value, sizeof(number));
-    // Only the video codec data is affected. For audio, asf_read_audio_properties decides whether
-    // its codec data goes first.
-    if (id == SPLITER_CFG_CODEC_DATA_FIRST) context->header.video.codec_data.first = number != 0;
-    if (id != SPLITER_CFG_LOAD_INDEX) return Code::Ok;
-    // Loading the index needs an opened context. A zero number asks for nothing and returns Ok.
+// Only the video codec data is affected. For audio, asf_read_audio_properties decides whether
+// its codec data goes first.
+Code set_codec_data_first(AsfContext *context, uint32_t number) {
+    context->header.video.codec_data.first = number != 0;
+    return Code::Ok;
+}
+
+// Accepted, without effect.
+Code set_seek_threshold(AsfContext * /*context*/, uint32_t /*number*/) {
+    return Code::Ok;
+}
+
+// Loading the index needs an opened context, whatever the number. Then a zero asks for nothing and
+// returns Ok.
+Code set_load_index(AsfContext *context, uint32_t number) {
     if (!context->opened) return Code::NoParser;
     return number != 0 ? asf_load_index(context) : Code::Ok;
+}
+
+// Every setting is a number.
+using Setting = Code (*)(AsfContext *context, uint32_t number);
+
+// Null for an id that is no setting.
+Setting setting_of(uint32_t id) {
+    switch (id) {
+        case SPLITER_CFG_CODEC_DATA_FIRST:
+            return set_codec_data_first;
+        case SPLITER_CFG_SEEK_THRESHOLD:
+            return set_seek_threshold;
+        case SPLITER_CFG_LOAD_INDEX:
+            return set_load_index;
+        default:
+            return nullptr;
+    }
+}
+
+Code set_config(AsfContext *context, uint32_t id, const void *value, uint32_t size) {
+    const Setting set = setting_of(id);
+    // Any other id is refused before size or value is looked at.
+    if (set == nullptr) return Code::Unsupported;
+    uint32_t number = 0;
+    const Code code = read_number(value, size, &number);
+    return code == Code::Ok ? set(context, number) : code;
 }
 
 Code read_frame(AsfContext *context, uint32_t track, uint8_t *buffer, uint32_t size,
@@ -160,7 +211,7 @@
     // After a seek that gave DataPending on a non-local source, reads wait until a later seek
     // returns something else.
     if (context->waiting) return Code::DataPending;
-    if (!context->is_video(track) && !context->is_audio(track)) return Code::InvalidParam;
+    if (track_kind(*context, track) == TrackKind::None) return Code::InvalidParam;
     // Priming is done lazily, on the first read or seek, and is skipped once it has succeeded.
     const Code code = asf_prime(context);
     if (code != Code::Ok) return code;
@@ -169,7 +220,7 @@
 
 Code seek(AsfContext *context, uint32_t track, uint32_t *time, uint32_t mode) {
     Code code = Code::InvalidParam;
-    if (context->is_video(track) || context->is_audio(track))
+    if (track_kind(*context, track) != TrackKind::None)
         code = asf_seek(context, track, time, seek_direction(mode));
     // Every other result ends the waiting, too, those for refused arguments among them.
     context->waiting = !context->base->IsLocal() && code == Code::DataPending;
@@ -221,8 +272,14 @@
     if (handle == nullptr || info == nullptr) return SPLITER_ERR_INVALID_PARAM;
     const AsfContext &context = *context_of(handle);
     // fill_record copies the record into info, bounded by size.
-    if (context.is_video(track)) return to_public(fill_record(video_info(context), info, size));
-    if (context.is_audio(track)) return to_public(fill_record(audio_info(context), info, size));
+    switch (track_kind(context, track)) {
+        case TrackKind::Video:
+            return to_public(fill_record(video_info(context), info, size));
+        case TrackKind::Audio:
+            return to_public(fill_record(audio_info(context), info, size));
+        case TrackKind::None:
+            break;
+    }
     return SPLITER_ERR_INVALID_PARAM;
 }
 
